Running the settings store tests on Windows deletes the proxy settings of the person running them, because each test clears the real per-user key before and after it runs. The tests should leave that person's own settings untouched while still exercising the registry.

The fixture calls DeleteStore in both SetUp and TearDown, and its comment says that each test starts and ends with no key. That key is storeKey, which is relative to HKEY_CURRENT_USER, so it is the same key in which the program keeps the user's real proxy host and port. The isolation between tests therefore costs a developer their own configuration. Suppose the key holds host "cache1" and port "3128" before a run. Under the present lines both values are gone once the first SetUp returns, and TearDown leaves no key behind.

One option is to read the two values in SetUp and write them back in TearDown. That loses the settings when a test process crashes in between, and it also loses anything else stored under the key. I prefer to redirect HKEY_CURRENT_USER for the test process with RegOverridePredefKey, pointing it at an empty scratch key. The helpers and the tests can keep using storeKey as it is, and the "cache1" and "3128" of the example are neither read nor deleted. If the process dies, the redirection dies with it, and only the scratch key remains.

The order of the calls matters. The scratch key has to be created before the redirection starts, and the redirection has to end before the scratch key is deleted, because its path is relative to the real HKEY_CURRENT_USER. SetUp also removes a scratch tree left by an interrupted run, so each test still begins with an empty store. RegDeleteTreeW is needed here because the scratch key gains nested subkeys. If creating the key or redirecting fails, a fatal assertion in SetUp keeps the test body from running against the real key.

The redirection only helps if ReadProxySettings and WriteProxySettings open their key through HKEY_CURRENT_USER on each call. They probably do, since a handle kept open across tests would already refer to a deleted key today. The existing expectations should pin this down, because they compare what those functions do with what the helpers see in the redirected store.

@@ -12,6 +12,9 @@
 
 // Relative to HKEY_CURRENT_USER.
 const wchar_t* const storeKey = L"Software\\PostgreSQL\\Pelloran";
+
+// Relative to the real HKEY_CURRENT_USER: the key that stands in for it while a test runs.
+const wchar_t* const scratchKey = L"Software\\SettingsStoreWindowsTest";
 
 void DeleteStore()
 {
@@ -47,9 +50,26 @@
 class SettingsStoreWindowsTest : public testing::Test
 {
 protected:
-    // Each test starts and ends with no key, so tests cannot see each other's values.
-    void SetUp() override { DeleteStore(); }
-    void TearDown() override { DeleteStore(); }
+    // Each test sees an empty key as HKEY_CURRENT_USER, so tests cannot see each other's values
+    // and leave the settings of whoever runs them alone.
+    void SetUp() override
+    {
+        // An interrupted run may have left the key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        // Back to the real HKEY_CURRENT_USER first: scratchKey is relative to that.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (scratch)
+            RegCloseKey(scratch);
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey);
+    }
+
+    HKEY scratch = nullptr;
 };
 
 } // namespace
